The bind tests claim that a document created for a failed bind is released again, but nothing checks it. When the file cannot be loaded, the test confirms only that one document was made, so a binding that leaks that document would still pass. The same holds when the loaded document lacks the requested interface. Make the tests fail if a document outlives the references the test was given, for failed and successful binds alike, and cover failed loads for both spellings of the class name. Existing checks must stay as they are.

The weakness is in the check that follows the failed load in the bind tests. It expects g_documentsMade to be 1, and the comment beside it says "made, failed to load, released". The first two parts are tested: the count shows that a document was made, and STG_E_FILENOTFOUND shows that the load failed. The third part is only a claim, because g_documentsMade goes up in the Document constructor and no line there lowers it when a document is destroyed.

The cause is that the fixture has no view of destruction. The constructor increments the counter, while the destructor is defaulted and leaves no trace. A test that receives an object can ask it for RefCount, but a failed bind hands back a null pointer, so the test has nothing to ask. The failure paths, where a forgotten Release is easiest to write, are therefore the ones where the tests are blind.

Take the bind to /nonexistent/dir/book.qvbind with kDocumentProgId, and suppose the library forgot to release the document after Load failed. Today the test sees STG_E_FILENOTFOUND, a null object and g_documentsMade equal to 1, and these checks pass. The correct library gives exactly the same three values. The two behaviours cannot be told apart, although the comment promises that they can.

The request for IID_IEnumVARIANT has the same gap. The call must return E_NOINTERFACE and leave out null, and those are the only two conditions checked there. A document that was created, refused the interface and was then forgotten would satisfy both of them. Nothing in that case looks at whether the document still exists.

I want a second counter, g_documentsAlive, which the constructor raises and the destructor lowers. With it, the leaking variant of the missing-file bind gives 1 made and 1 alive, and the check for 0 alive fails. The correct variant gives 1 made and 0 alive and passes. DispatchObject deletes itself when its count reaches zero, and its destructor is virtual, so the Document destructor is the exact point at which the last reference has gone.

I considered decrementing g_documentsMade itself instead of adding a counter. That would destroy its present meaning: after a failed load the value would be 0, the same as if no document had been created, and the existing expectation of 1 would break. The two questions, whether a call created something and whether it let go of it, need two numbers. Keeping g_documentsMade as it is also leaves its existing checks valid.

Another option is to store a pointer to the most recent Document and read its RefCount after the failure. In the correct case that pointer refers to a deleted object, so the test would read freed memory precisely when the library behaves well. Holding an extra reference would avoid this, but the fixture would then take part in the lifetime it is meant to observe. A plain integer outside the object has neither problem.

The live counter must start at zero for each test, so SetUp resets it next to g_documentsMade. Without the reset, one leaked document would make the following tests fail too, and the output would point at the wrong place. If a leaked document were somehow destroyed during a later test, the counter would drop below zero and that test would report it, which I find acceptable because the earlier test has already failed.

I also want a check in TearDown that no document is alive. It catches leaks on paths where a test has no explicit expectation, including tests written later. Its limit is that a test stopped by a failed ASSERT may still hold an object, and TearDown then adds a second failure. That is noise on a test that has already failed, not a false alarm on a passing one. The comment there should mention this case, so that nobody looks for a library leak first.

The TearDown check also applies to binds that go through CoGetObject without a class name. By COM convention the caller receives one reference there, and the platform layer probably follows this and drops its own interface pointers. That is the one assumption I still have to check by running the suite, since it concerns the platform and not the binding. If it did not hold, the failure would reveal a genuine leak.

For successful binds the loop already expects RefCount to be 1 before the object is released. I add that one document is alive at that point and that none is alive after object->Release(). For the first class name the live count goes from 1 to 0, and the second name repeats this. After the loop g_documentsMade must be 2, which confirms that each bind made a single document and did not, for example, create a spare one and destroy it quietly.

Failed binds deserve a test of their own, because the existing missing-file case asks only for IDispatch by ProgID. I run the missing file against both the ProgID and the braced CLSID text, asking in turn for IDispatch, IUnknown and IPersistFile. Document supports all three, so the failure has to come from the load. Each call must raise the made count by one and leave zero alive, and for each class name a readable file with IID_IEnumVARIANT follows. By the end, eight documents have been made.

A counter that is always zero would satisfy most of these expectations, so the counter itself needs a test. That test calls CreateDocument directly and takes a second reference through IPersistFile, which gives a RefCount of 2 with one document alive. Releasing the IDispatch pointer must keep the document alive, and releasing the IPersistFile pointer must end it. It also pins that CreateDocument destroys the document when the interface is refused: two are made by then, and none is alive.

The explanatory comment above the class identifiers says that SetUp resets "that counter", which would be incomplete with two of them, so it has to describe both. The comment on the failed load should be split, so that each expectation carries only the part it proves. The counters stay plain int values, because I see no need for atomics while the tests probably make and release their documents on the test's own thread. No existing expectation is removed or weakened.

@@ -24,9 +24,9 @@
 // both served by CreateDocument. The fixture registers the classes and a file extension and makes
 // a temporary file. The tests then bind by file, by class or by both, and compare the HRESULT, the
 // object's reference count and the thread's error record. Document keeps what Load was given, so a
-// test can look behind the returned IDispatch, and g_documentsMade shows whether a call created
-// anything. SetUp resets that counter and the error record, which would otherwise carry over
-// between tests.
+// test can look behind the returned IDispatch. g_documentsMade shows whether a call created
+// anything, and g_documentsAlive whether a created document is still referenced. SetUp resets both
+// counters and the error record, which would otherwise carry over between tests.
 const CLSID kDocumentClsid = {
     0x5a2d0c11, 0x7e41, 0x4b6e, {0x9a, 0x30, 0x1c, 0x52, 0x8d, 0x11, 0x6f, 0x02}};
 // Must stay the text form of kDocumentClsid. The leading brace sends it through CLSIDFromString,
@@ -38,7 +38,11 @@
 const OLECHAR kRunningClsidText[] = u"{5A2D0C12-7E41-4B6E-9A30-1C528D116F03}";
 const OLECHAR kRunningProgId[] = u"QvBindTest.Running";
 
+// Counts the Documents constructed; destroying one does not lower it.
 int g_documentsMade = 0;
+// Counts the Documents constructed and not yet destroyed. A reference that a call forgets to
+// release keeps this above zero, even when the call failed and returned no object to look at.
+int g_documentsAlive = 0;
 
 /*
 ** A document class: IDispatch without members, and IPersistFile whose Load
@@ -46,7 +50,10 @@
 */
 class Document : public plat::DispatchObject, public IPersistFile {
  public:
-  Document() : DispatchObject(nullptr, 0) { g_documentsMade++; }
+  Document() : DispatchObject(nullptr, 0) {
+    g_documentsMade++;
+    g_documentsAlive++;
+  }
   std::u16string path;
   // Starts at a value that Load is not given here. STGM_READ is 0, so a zero start could not tell
   // a read-only load from no load at all.
@@ -70,7 +77,7 @@
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
  protected:
-  ~Document() override = default;
+  ~Document() override { g_documentsAlive--; }
   // Adds the persistence interfaces to those of the base. IPersist is answered with the
   // IPersistFile pointer because that interface derives from it. The cast matters: the
   // IPersistFile part lies at another address than the DispatchObject part. The AddRef is the
@@ -140,9 +147,13 @@
     close(fd);
     file_ = name;
     g_documentsMade = 0;
+    g_documentsAlive = 0;
     dhClearErrorRecord();
   }
   void TearDown() override {
+    // The tests release what they are given, so a document left here was leaked by a call, unless a
+    // failed ASSERT ended the test before its own Release.
+    EXPECT_EQ(0, g_documentsAlive) << "a document was not released";
     unlink(file_.c_str());
     PlatUnregisterClass(kDocumentClsid);
     PlatUnregisterClass(kRunningClsid);
@@ -188,8 +199,11 @@
     EXPECT_EQ(File(), AsDocument(object)->path);
     EXPECT_EQ((DWORD)STGM_READ, AsDocument(object)->mode);
     EXPECT_EQ(1u, AsDocument(object)->RefCount()) << "the IPersistFile reference was released";
+    EXPECT_EQ(1, g_documentsAlive);
     object->Release();
-  }
+    EXPECT_EQ(0, g_documentsAlive) << "the caller held the last reference";
+  }
+  EXPECT_EQ(2, g_documentsMade) << "one document for each class name";
   /* the class context is passed on: the class is served in-process only */
   void* out = nullptr;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, dhGetObjectEx(File().c_str(), kDocumentProgId, &IID_IDispatch,
@@ -202,7 +216,8 @@
   EXPECT_EQ(STG_E_FILENOTFOUND,
             dhGetObject(u"/nonexistent/dir/book.qvbind", kDocumentProgId, &object));
   EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(1, g_documentsMade); /* made, failed to load, released */
+  EXPECT_EQ(1, g_documentsMade);  /* made, failed to load */
+  EXPECT_EQ(0, g_documentsAlive); /* released */
   ErrorRecord* record = Record();
   ASSERT_NE(nullptr, record);
   // dhGetObject opens the bracket at depth 1 and dhGetObjectEx one at depth 2. The inner end
@@ -224,6 +239,56 @@
   EXPECT_EQ(E_NOINTERFACE, dhGetObjectEx(File().c_str(), kDocumentProgId, &IID_IEnumVARIANT,
                                          CLSCTX_INPROC_SERVER, nullptr, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, g_documentsAlive) << "the document without the interface was released";
+}
+
+TEST_F(BindTest, FailedBindsReleaseTheDocument) {
+  const OLECHAR* classNames[] = {kDocumentProgId, kDocumentClsidText};
+  // Document offers all three, so the failure comes from Load and not from QueryInterface.
+  const IID* riids[] = {&IID_IDispatch, &IID_IUnknown, &IID_IPersistFile};
+  int made = 0;
+  for (const OLECHAR* className : classNames) {
+    void* out = nullptr;
+    for (const IID* riid : riids) {
+      EXPECT_EQ(STG_E_FILENOTFOUND,
+                dhGetObjectEx(u"/nonexistent/dir/book.qvbind", className, riid,
+                              CLSCTX_INPROC_SERVER, nullptr, &out));
+      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(++made, g_documentsMade);
+      EXPECT_EQ(0, g_documentsAlive);
+    }
+    /* the file can be read, but the interface is refused */
+    EXPECT_EQ(E_NOINTERFACE, dhGetObjectEx(File().c_str(), className, &IID_IEnumVARIANT,
+                                           CLSCTX_INPROC_SERVER, nullptr, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(++made, g_documentsMade);
+    EXPECT_EQ(0, g_documentsAlive);
+  }
+}
+
+// Checks the counters themselves, without the binding calls: a live count that never moved would
+// let the release checks of the other tests pass for nothing.
+TEST_F(BindTest, CountersFollowTheDocument) {
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, CreateDocument(IID_IDispatch, &out));
+  IDispatch* object = static_cast<IDispatch*>(out);
+  void* file = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_IPersistFile, &file));
+  EXPECT_EQ(2u, AsDocument(object)->RefCount());
+  EXPECT_EQ(1, g_documentsMade);
+  EXPECT_EQ(1, g_documentsAlive);
+  object->Release();
+  EXPECT_EQ(1, g_documentsAlive) << "the IPersistFile reference remains";
+  static_cast<IPersistFile*>(file)->Release();
+  EXPECT_EQ(0, g_documentsAlive);
+  EXPECT_EQ(1, g_documentsMade);
+
+  /* a refused interface leaves no document behind */
+  out = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, CreateDocument(IID_IEnumVARIANT, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(2, g_documentsMade);
+  EXPECT_EQ(0, g_documentsAlive);
 }
 
 TEST_F(BindTest, NameAloneGoesToCoGetObject) {
